A unit that withdraws from its targets is taken out only of the attacker sets its queued `kStrikeUnit` suborders lead to. Withdrawal should also cover in-place unit strikes and the unit it last attacked, so that a unit that has stopped doesn't linger there as an attacker.

`Withdraw` clears the unit's own set and then walks the suborder queue, skipping every suborder whose type is not `kStrikeUnit`. The queue is therefore its only record of whom the unit attacks, and it reads just one of the two types that strike a unit. A `kStrikeUnitInPlace` suborder is passed over, and a strike that has already left the queue leaves no trace at all. In either case the target can keep the handle of a unit that has stopped. A leftover melee entry probably takes up room in the crowd round the target until something else removes it.

Two sources fill the gap without new state. `kStrikeUnitInPlace` is a public type that should carry its target in the same unit ID member, and `Unit` already keeps `lastAttackTarget`. Scanning every unit's sets for the handle would be exhaustive, but it costs far more and this code has no walk over all units. I also leave the engage and move-into-range types out, because they supervise or approach rather than strike.

Take a unit A with an empty suborder queue, `lastAttackTarget` set to T, and its handle in T's `meleeAttackers`. At present the loop body never runs, so T still holds A after `WithdrawAsMeleeAttacker`. With the new behaviour T is looked up through `lastAttackTarget` and A is removed. If A instead has one queued `kStrikeUnitInPlace` aimed at T, the type check skips it today, whereas it will lead to the same removal.

When the last target is also the target of a queued strike, the second `RemoveAll` finds nothing and does no harm. A last target that is none or a building resolves to no unit, so it is ignored. `lastAttackTarget` itself is only read, since other code may depend on it. Tests should pin down both cases for the melee and missile sets, and check that other attackers of T stay in place. I still have to check that the in-place strike stores its target where `GetDataUnitID` reads it.

@@ -18,17 +18,29 @@
   while (auto* n = set.Find(h)) set.Remove(n);
 }
 
+// Takes the attacker out of the target's set; nothing when no unit answers to
+// the target handle.
+void LeaveTarget(ObjectHandle target, ObjectHandle attacker, Z_ValueList<ObjectHandle> Unit::*set) {
+  if (Unit* t = GetUnitByHandle(target)) RemoveAll(t->*set, attacker);
+}
+
+bool IsUnitStrike(const UnitSuborder& s) {
+  return s.type == UnitSuborder::kStrikeUnit || s.type == UnitSuborder::kStrikeUnitInPlace;
+}
+
 int32_t AttackersAt(Unit::AttackerCursor node) { return node ? static_cast<int32_t>(node->value) : -1; }
 
-// Empties the unit's own set, then takes it out of the set of every unit its
-// queued unit strikes aim at.
+// Empties the unit's own set, then takes it out of the set of the unit it
+// last attacked (that strike may have left the queue already) and of every
+// unit its queued unit strikes aim at, those made in place included.
 void Withdraw(Unit& u, Z_ValueList<ObjectHandle> Unit::*set) {
   (u.*set).Clear();
+  LeaveTarget(u.lastAttackTarget, u.GetHandle(), set);
   const Z_List<UnitSuborder>& queue = u.orderController.Suborders();
   for (auto* n = queue.Head(); n; n = n->next) {
     const UnitSuborder* s = n->value;
-    if (!s || s->type != UnitSuborder::kStrikeUnit) continue;
-    if (Unit* target = GetUnitByHandle(s->GetDataUnitID())) RemoveAll(target->*set, u.GetHandle());
+    if (!s || !IsUnitStrike(*s)) continue;
+    LeaveTarget(s->GetDataUnitID(), u.GetHandle(), set);
   }
 }
 
